The replay check in the designer bench tests is meant to follow a saved answer as the guide does, including a press that only turns the hero and so makes no record. In practice it refuses every such press, so a correct answer that needs the hero turned on the spot before a dig would be reported as not reaching a clear.

Make the check accept answers that need up to three turns in a row before the next record. Cover this with tests, and also show that it still refuses answers that are cut short, skip a cell or run on past the clear.

The fault is in ReplaysToAClear, and it is one of order. For each candidate press the function copies the board into next, collects the records the press makes into made, and then skips the press when made is empty and next.heroDir equals b.heroDir. At that moment ApplyMove has not run yet, so next is still an exact copy of b and the two facings are always equal. The condition therefore reduces to made.empty(), and every press without a record is dropped.

That contradicts the comment above the function, which says a turn on the way may make no record. It also makes the idle parameter dead: it only grows when made is empty, and such a press never reaches the recursive call. The function has a bound for something it never does.

This matters because an answer file holds steps, digs and jump landings, but no turns. A dig is recorded by the cell that was dug, and which cell that is depends on where the hero faces. If the solver's shortest clear turns the hero in place and then digs, the saved records are right, yet this check would call them wrong. If the present save test passes, its drawing evidently does not need such a turn, but a different drawing could fail for no fault of the program.

A concrete case is a hero at (4, 4) facing down, as at every stage start, with a yellow flower directly below at (4, 5). Suppose the presses are Turn, Dig and Down, and the turn leaves the hero facing the cell to the left. The records then join to "134045". Under the present lines no press from the start makes a text beginning with "134": a walk makes a record starting with 0, a dig is aimed at the flower's cell, and Turn is skipped for having no record. The function returns false.

With the facing compared after ApplyMove, Turn gives an empty made and a changed heroDir, so the search goes on from the turned board with idle at 1. There Dig makes "134", which matches at position 0, and Down makes "045", which matches the rest. The records have run out, the outcome is Clear, and the function returns true.

Moving the comparison is not quite enough, because of the bound. The present check refuses once idle is above 2, so the third empty press in a row leads to a call that returns false before it tries anything. If Turn is a quarter turn in one fixed direction, which is probable, then facing the cell on the far side takes three turns. A limit of three such presses covers every facing, while a fourth turn would only bring back one already tried. So the bound becomes idle > 3, and the comment states the reason.

I considered comparing the whole boards with operator== instead of just heroDir. That would let through any press that changes some other field without making a record, which is wider than the comment promises. The facing is the one thing a recordless press is supposed to change here, so I keep that test and only put it where it means something. A press that neither makes a record nor turns the hero is still skipped, which keeps the search from standing still.

Allowing turns makes the search wider, since each record can now be reached after zero to three turns. A replay that succeeds normally finds its way early, because the walking presses come before Turn in the order of the loop. A replay that fails has to exhaust the combinations, and that grows with the number of records. For this reason the refusal cases use a walk of three records, and I do not add a failing replay to the save test, whose answer is longer.

The new tests need boards and record texts without going through the window. SavedBoard already turns file text into a board, so I split that part into BoardOf and let SavedBoard call it. The joining of records moves into RecordsOf, which plays a list of presses one at a time and collects what each makes. The replay uses it for a single press and the tests for whole sequences, so both spell a record in the same way. It passes one press per call to RecordAnswer, just as the present code does.

The turning test places the flower below the hero on purpose. The hero faces down at the start, so no number of turns from one to three should bring it back to that facing, and the dug cell can never lie between the hero and the flower. The test first pins the premise that Turn changes heroDir and makes no record, then replays a dig after one, two and three turns. I take it as probable that light ground can be dug. If it could not, the replays would still pass, but only the premise checks would speak about turning, so that point is worth confirming.

The second test guards the other side, since a check that accepts more must not accept everything. With the hero at (4, 4) and the flower at (7, 4), three Right presses should make "054064074", and that text must replay to a clear. An empty text and "054064" must fail, because the records run out before the flower is taken. "054074" must fail because no press goes from (5, 4) to (7, 4) here. The full walk followed by "084" must fail because the attempt has already ended with text left over.

The existing save test keeps its expectation as it is. Every press the old loop followed is still followed under the same matching rule, so an answer it accepted is still accepted. The changes stay within the test helpers and their tests, and the opening comment now mentions the replay as well.

@@ -1,7 +1,7 @@
 // The designer's bench in the editor window, on virtual time: the live verdict on the
 // drawing in memory (debounced, cancelled by the next change, never stale), undo and redo by
 // key with the verdict following, the playback of the shortest clear, the decoy marks and
-// figures, and the answer file saved with the stage.
+// figures, the answer file saved with the stage, and the replay that checks such an answer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,29 +42,45 @@
   QApplication::sendEvent(w, &release);
 }
 
-// Reads a saved stage file the way a test play reads it.
+// Reads the text of a stage file the way a test play reads it.
+Board BoardOf(const std::string& text) {
+  return std::get<LoadedStage>(ReadStage(std::string_view(text), StageRequest{0, false, true})).board;
+}
+
+// The same for a saved stage file.
 Board SavedBoard(const QString& path) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  const std::string text = f.readAll().toStdString();
-  return std::get<LoadedStage>(ReadStage(std::string_view(text), StageRequest{0, false, true})).board;
+  return BoardOf(f.readAll().toStdString());
+}
+
+// The answer records the presses make from this board, joined as the guide walks them.
+std::string RecordsOf(Board b, const std::vector<morvik::Move>& presses) {
+  std::string records;
+  for (const morvik::Move press : presses) {
+    for (const AnswerRecord& r : RecordAnswer(b, {press}))
+      records += std::to_string(r.action) + std::to_string(r.x) + std::to_string(r.y);
+    Script discard(false);
+    ApplyMove(b, discard, press);
+  }
+  return records;
 }
 
 // Follows an answer's records as the guide does, one record at a time: some press must
-// make exactly the next records (a turn on the way may make none). True when the records
-// run out on a cleared stage.
+// make exactly the next records. A press that makes none is followed only when it turns the
+// hero, and at most three in a row: a fourth turn would bring back a facing already tried.
+// True when the records run out on a cleared stage.
 bool ReplaysToAClear(Board b, const std::string& records, std::size_t at = 0, int idle = 0) {
   if (at == records.size()) return b.outcome == Outcome::Clear;
-  if (b.Ended() || idle > 2) return false;
+  if (b.Ended() || idle > 3) return false;
   for (int p = 0; p < SearchMoveCount; ++p) {
+    const auto press = static_cast<morvik::Move>(p);
+    const std::string made = RecordsOf(b, {press});
+    if (records.compare(at, made.size(), made) != 0) continue;
     Board next = b;
-    std::string made;
-    for (const AnswerRecord& r : RecordAnswer(b, {static_cast<morvik::Move>(p)}))
-      made += std::to_string(r.action) + std::to_string(r.x) + std::to_string(r.y);
+    Script discard(false);
+    ApplyMove(next, discard, press);
     if (made.empty() && next.heroDir == b.heroDir) continue;
-    if (records.compare(at, made.size(), made) != 0) continue;
-    Script discard(false);
-    ApplyMove(next, discard, static_cast<morvik::Move>(p));
     if (ReplaysToAClear(next, records, at + made.size(), made.empty() ? idle + 1 : 0)) return true;
   }
   return false;
@@ -247,6 +263,18 @@
   EXPECT_TRUE(grid->DecoyMarks().empty()) << "the marks go with the next change";
 }
 
+TEST(DesignerBench, TheReplayRefusesAnAnswerThatDoesNotEndOnTheClear) {
+  const Board start = BoardOf(test::StageBlock(0, {"", "", "", "", ". . . . .@. . .y"}));
+  const morvik::Move right = morvik::Move::Right;
+  const std::string walk = RecordsOf(start, {right, right, right});
+  ASSERT_EQ(walk, "054064074");
+  EXPECT_TRUE(ReplaysToAClear(start, walk));
+  EXPECT_FALSE(ReplaysToAClear(start, "")) << "nothing was played";
+  EXPECT_FALSE(ReplaysToAClear(start, "054064")) << "cut short before the flower";
+  EXPECT_FALSE(ReplaysToAClear(start, "054074")) << "no press skips a cell here";
+  EXPECT_FALSE(ReplaysToAClear(start, walk + "084")) << "the attempt has ended before the last record";
+}
+
 TEST(DesignerBench, SavingWritesTheFoundClearAsAnAnswerThatReplaysToAClear) {
   BenchFixture t;
   t.Load(test::StageBlock(0, {"", "", "", "", ". . . . .@: .S.y"}));
@@ -261,5 +289,23 @@
   EXPECT_TRUE(ReplaysToAClear(SavedBoard(stage), *records)) << *records;
 }
 
+TEST(DesignerBench, TheReplayFollowsTurnsThatMakeNoRecord) {
+  // The hero starts facing down, at the flower, so the cell dug after a turn is another one
+  // and never lies on the way.
+  const Board start = BoardOf(test::StageBlock(0, {"", "", "", "", ". . . . .@", ". . . . .y"}));
+  Board turned = start;
+  Script discard(false);
+  ApplyMove(turned, discard, morvik::Move::Turn);
+  ASSERT_NE(turned.heroDir, start.heroDir);
+  ASSERT_EQ(RecordsOf(start, {morvik::Move::Turn}), "") << "a turn leaves no trace in the answer";
+  for (int turns = 1; turns <= 3; ++turns) {
+    std::vector<morvik::Move> presses(static_cast<std::size_t>(turns), morvik::Move::Turn);
+    presses.push_back(morvik::Move::Dig);
+    presses.push_back(morvik::Move::Down);
+    const std::string records = RecordsOf(start, presses);
+    EXPECT_TRUE(ReplaysToAClear(start, records)) << turns << " turns: " << records;
+  }
+}
+
 }  // namespace
 }  // namespace morvik
